The campaign file has two slots, but these tests only ever load the normal one. The resume slot is written and read back as a raw file, yet nothing checks that a campaign can be restored from it. A mistake there would cost a player the mission they meant to continue.

Please cover loading from the resume slot: the full round trip, continuing a mission with and without a resume save, and damaged files met while continuing. Also pin down that the saved score and the last-mission query answer from the normal slot. Existing checks must stay.

The round trip test takes the saved form of a widely changed state, calls `Save(false)`, clears the live state and calls `LoadSlot(4, false)`. Both calls name the normal slot. The test for the two slots writes both of them, but the file never restores a campaign through `LoadSlot` with `true` or through `LoadMissionSlot`. So the resume slot's path back into a live state has no coverage at all here.

That path matters because it is not the same request as the normal one. `CampaignManager::LoadMissionSlot` is documented as continuing a mission from slot 1, with slot 0 as the fallback when slot 1 is empty. `StartMission` reads slot 0 for any mission after the first. If the two were swapped, or the fallback were lost, a player would continue from the wrong state, and the present tests would still pass.

The strongest check I have is the round trip, since it looks at plain values and also at resolved references. I want exactly those checks for the resume slot, not a thinner copy. Copying the body into a second test would mean two long lists of expectations that drift apart when a field is added. Instead the body becomes a fixture member, `ExpectChangedStateComesBack(bool resumeSlot)`, and two short tests call it, one for each slot. The existing test keeps its name.

The member is declared in `CampaignFileTest` and defined where the test body stands today, so the expectations stay in place and unaltered. It returns `void`, which the `ASSERT_FALSE` in the body requires. When an assertion in it fails, the name of the running test already tells which slot is at fault, so no extra trace is needed.

Passing the flag through is not quite enough. If only the slot under test is filled, a load that asks for the resume slot and finds it wrongly treated as empty meets an empty normal slot too, which would at least show. The opposite mistake, reading the other slot by accident, is harder to judge when that slot is empty. I therefore fill the other slot as well, with a score of 41 where the changed state has 42.

Take the resume round trip as an example. `saved` holds score 42 and goes to the resume slot, then the score becomes 41 and that state goes to the normal slot. After `ClearState`, `LoadSlot(4, true)` must bring back 42. If the load took the normal slot, the score would be 41 and the comparison with `saved` would fail. Under the present lines only `Save(false)` and `LoadSlot(4, false)` run, so such a mix-up has nothing to collide with.

The order of the two writes is deliberate. The slot under test is written first and the other one second, so the second save also has to carry the first slot over. `saved` is taken before the score changes, so setting 41 does not reach the expected value. The assertion that no error was logged comes after both saves and so covers both of them.

Next come the entry points that the game itself uses. One test saves score 20 in the normal slot and 21 in the resume slot, then calls `StartMission(4)` and expects 20, then `LoadMissionSlot(4)` and expects 21. It also compares the whole parsed file with the one read before the two loads, because loading should not write. `CampaignSaveFile` has a defaulted equality, so this is a single comparison that includes both slots.

The fallback gets its own test. Only the normal slot is saved, with score 20, and `LoadMissionSlot(5)` must give a state with score 20 and mission 5. I also check that the resume slot is still empty afterwards and that no copy was set aside, since an empty slot is an ordinary situation and not damage. I do not assert anything about the log there: the documentation does not say whether the fallback leaves a line, and a test should not invent that rule.

The third new test concerns the queries about the saved campaign. `GetSavedScore` and `IsSavedAtLastMission` are both documented in terms of slot 0. The test writes only the resume slot, with score 33 and the last mission, and expects a file to exist while the score is 0 and the last-mission answer is false. Then it loads the resume slot, saves it to the normal slot, and expects 33 and true. The second half shows that the first answers come from the slot and not from a query that always says no.

In that test I take the mission number from `Manager().lastMissionId` and do not write 9. The rule is about the manager's own last mission, and a changed default would otherwise break the test for no good reason. `ClearState` runs before the first queries, so they have to be answered from the file and cannot lean on the live state.

The damaged-file test also enters only through `StartMission(4)`. A player who continues a mission can meet the same broken file, and `LoadSlot` promises the same outcome for both slots: one error, the file moved aside, the template state used. So each damaged file should go through both entries, with the same checks after each. For a file cut at 0 bytes, the present loop has one round, a mission start. The new loop has two, the second calling `LoadMissionSlot(4)`.

I considered a nested loop over the two entries, but it would indent the whole body one level deeper for no change in meaning. Counting rounds up to twice the number of files keeps the body as it is: `round / 2` picks the file and the odd rounds continue a mission. Every round writes the damaged bytes anew, removes the earlier backups and clears the log, so the second round of a file does not depend on the first. The trace text gains the entry used, so a failure names both the file and the way in. The cost is that this loop runs twice as long, which is acceptable for small files.

What remains is the comment at the top, which lists what the tests cover and should mention both slots, the continued mission and the queries. Nothing outside the tests has to change, because the behaviour they describe is already what the manager documents. I expect the new cases to pass as the program stands. Should one fail, it would point to a real difference between the documented resume path and the code.

@@ -1,5 +1,6 @@
-// The campaign state and its file: a changed state saved and loaded into a fresh clone field by
-// field, the two slots written independently, a soldier in exactly one place after a load, a
+// The campaign state and its file: a changed state saved to either slot and loaded into a fresh
+// clone field by field, the two slots written independently, the slot a started and a continued
+// mission load, the queries of the normal slot, a soldier in exactly one place after a load, a
 // unit record of the older format, and damaged files (one error naming the file, the file kept
 // aside, the profile untouched, the template state used).
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
             if (f.find(".campaign") != std::string::npos && f != Path()) found.push_back(f);
         return found;
     }
+
+    // Saves a changed campaign to the given slot, loads it from there into a fresh clone and
+    // checks every field and reference. The other slot holds a different state meanwhile.
+    void ExpectChangedStateComesBack(bool resumeSlot);
 
     // A campaign changed in every saved field.
     void Change() {
@@ -93,16 +98,22 @@
     }
 };
 
-TEST_F(CampaignFileTest, AChangedStateComesBackFieldByFieldIntoAFreshClone) {
+// The round trip itself, shared by the tests of the two slots below.
+void CampaignFileTest::ExpectChangedStateComesBack(bool resumeSlot) {
     Change();
     const CampaignSaveData saved = State().ToSaveData();
-    CampaignManager::Save(false);
+    CampaignManager::Save(resumeSlot);
+    // The other slot gets a score that differs from the 42 that Change sets, so a load that takes
+    // the wrong slot fails the comparison. It is written second, so this save also has to carry
+    // the slot under test over.
+    State().score = 41;
+    CampaignManager::Save(!resumeSlot);
     ASSERT_FALSE(log.Has(LogLevel::Error)) << log.entries().back().text;
     // Drops the live state, so that whatever is found after the load must have come from the file
     // and the template.
     CampaignManager::ClearState();
 
-    CampaignManager::LoadSlot(4, false);
+    CampaignManager::LoadSlot(4, resumeSlot);
     EXPECT_FALSE(log.Has(LogLevel::Error));
     EXPECT_FALSE(log.Has(LogLevel::Warning));
     // Compares ids and plain values in saved form. It cannot tell whether an id was turned back
@@ -128,6 +139,66 @@
     EXPECT_EQ(State().journal[2].ToSave().unitId, CampaignManager::kNoUnitInJournal);
     EXPECT_EQ(CampaignManager::NextSoldierId(), 8) << "new ids above every id in use";
     EXPECT_FLOAT_EQ(Unit(1)->stats.GetStat(20)->value, 3.25f) << "recalculated: Steady on the unit, Marksman on Jan";
+}
+
+TEST_F(CampaignFileTest, AChangedStateComesBackFieldByFieldIntoAFreshClone) {
+    ExpectChangedStateComesBack(false);
+}
+
+TEST_F(CampaignFileTest, AChangedStateComesBackFromTheResumeSlotAsWell) {
+    ExpectChangedStateComesBack(true);
+}
+
+TEST_F(CampaignFileTest, AStartedMissionLoadsTheNormalSlotAndAContinuedOneTheResumeSlot) {
+    CampaignManager::StartMission(1);
+    State().score = 20;
+    CampaignManager::Save(false);
+    State().score = 21;
+    CampaignManager::SaveResumeSlot();
+    const std::optional<CampaignSaveFile> written = File();
+    ASSERT_TRUE(written);
+
+    CampaignManager::StartMission(4);
+    ASSERT_TRUE(Manager().currentState);
+    EXPECT_EQ(State().score, 20);
+    CampaignManager::LoadMissionSlot(4);
+    ASSERT_TRUE(Manager().currentState);
+    EXPECT_EQ(State().score, 21);
+    EXPECT_EQ(State().currentMissionId, 4);
+    EXPECT_EQ(File(), written) << "loading writes nothing";
+}
+
+TEST_F(CampaignFileTest, AContinuedMissionWithoutAResumeSlotLoadsTheNormalSlot) {
+    CampaignManager::StartMission(1);
+    State().score = 20;
+    CampaignManager::Save(false);
+    CampaignManager::LoadMissionSlot(5);
+    ASSERT_TRUE(Manager().currentState);
+    EXPECT_EQ(State().score, 20);
+    EXPECT_EQ(State().currentMissionId, 5);
+    // An empty slot is no damage: the file stays in place, and the load does not fill the slot.
+    const std::optional<CampaignSaveFile> file = File();
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->resumeSlot.has_value());
+    EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(CampaignFileTest, TheSavedScoreAndTheLastMissionAreReadFromTheNormalSlot) {
+    CampaignManager::StartMission(1);
+    const int lastMission = Manager().lastMissionId;
+    State().score = 33;
+    State().currentMissionId = lastMission;
+    CampaignManager::SaveResumeSlot();
+    // Without a live state the answers can only come from the file.
+    CampaignManager::ClearState();
+    EXPECT_TRUE(CampaignManager::HasCampaignFile());
+    EXPECT_EQ(CampaignManager::GetSavedScore(), 0) << "the resume slot's score does not count";
+    EXPECT_FALSE(CampaignManager::IsSavedAtLastMission());
+    // The same state in the normal slot gives the other answers.
+    CampaignManager::LoadSlot(lastMission, true);
+    CampaignManager::Save(false);
+    EXPECT_EQ(CampaignManager::GetSavedScore(), 33);
+    EXPECT_TRUE(CampaignManager::IsSavedAtLastMission());
 }
 
 TEST_F(CampaignFileTest, TheTwoSlotsAreWrittenIndependently) {
@@ -320,14 +391,21 @@
         files.emplace_back("a soldier in two units", engine::ObjectSerializer::ToBytes(file));
     }
 
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
+    // Two rounds for each file: the even one starts a mission, the odd one continues it, which asks
+    // for the resume slot. The outcome has to be the same.
+    for (std::size_t round = 0; round < files.size() * 2; ++round) {
+        const auto& [name, bytes] = files[round / 2];
+        const bool continued = round % 2 == 1;
+        SCOPED_TRACE(name + (continued ? ", mission continued" : ", mission started"));
         // Backups of the previous round are removed first, since each round expects to find
         // exactly one.
         for (const std::string& b : Backups()) ASSERT_TRUE(engine::FileSystem::DeleteFile(b));
         ASSERT_TRUE(engine::FileSystem::WriteAllBytes(Path(), bytes));
         log.Clear();
-        CampaignManager::StartMission(4);
+        if (continued)
+            CampaignManager::LoadMissionSlot(4);
+        else
+            CampaignManager::StartMission(4);
         ASSERT_TRUE(Manager().currentState) << "the template state";
         // The intact file held a score of 42, so 0 shows that nothing of a partly read file
         // reached the state.
